Several collision tests pass even when the behaviour they describe is broken. Overlap is checked in one argument order only. At facing 256 just one of the enemy's two side circles is probed. The circle-list cut-off is never preceded by a hit at the same spot. A bullet's third circle is never set. A shot's circles look the same from both ends. The sector check near angle 0 never has a bearing on the far side of it. Make these checks fail when direction, list end or wrap-around goes wrong, without weakening existing expectations or changing the game code.

The common fault here is that an expectation holds for two different reasons, one right and one wrong. A test that reads as proof of a turn, a list end or a wrap at angle 0 can then stay green after that very thing breaks. I want each of these places to contain at least one probe whose answer differs between the right behaviour and the obvious wrong one.

The clearest case is the ship's sector. With `shipAngle` at 1000, the test asks about the point (100, -10) with limit 30 and notes "across angle 0". The sector does reach past 0, because 1000 + 30 is 1030. The point does not: its bearing is near 1008, on the same side of 0 as the ship. A plain absolute difference without any wrap gives about 8, which is inside 30 and outside 5, so both expectations hold for code that has forgotten the circle closes.

The point (100, 10) separates the two. Its bearing is near 16, so the true separation from 1000 is about 40. A limit of 45 must accept it and a limit of 30 must refuse it, whereas a plain difference is about 984 and would refuse both. I also want the opposite crossing, with the ship at 20 and the point back at (100, -10), about 36 away, again with limits 45 and 30. These limits leave a few units of room on either side, so the checks do not depend on how the bearing is rounded. The old note about crossing 0 also has to change, since it says more than that point shows.

The shot test has a similar blind spot. It spawns a shot at x 120 with heading 512 + 1024 and gives it two circles of radius 4, at forward offsets -8 and 8. Turned to 512, the centres are at x 128 and 112. Left at angle 0, they are at 112 and 128. The two sets are equal, so no target position can tell a turned shot from an unturned one.

I keep that even pair, because its reach checks are still worth having, and I put direction into a separate test where the front offset is 20 and the rear one stays at -8. A target of radius 2 placed 25.5 ahead is 5.5 from the front centre, within the summed radii of 6, so it is hit. The same target 25.5 behind is 17.5 from the rear centre and is missed. At 13.5 behind it is hit again, which shows that the rear circle turns as well.

That new test goes through the four quarter turns and sets both `heading` and `drawAngle` on the slot. `ShotSlot` documents `drawAngle` as the rotation for drawing and the hit circles, so that is the field that matters. Whether `SpawnShot` already copies the heading into it is probably true, but a geometry test should not rest on it. Setting the two fields together keeps the case about where the circles lie and leaves the weapon setup to other tests.

For the enemy at facing 256, the comment puts the side circles at x 112 and 88, yet only the one at 112 is probed. I add the matching probe at 88 - 6.5, and a miss 7.5 out on both sides so that an oversized circle is noticed too. Facings 512 and 768 follow, because a sign slip that happens to be harmless at one quarter turn can show up at another. At 512 the first circle is at (107, 0), so a probe at 107 + 10.5 hits and one at 93 - 10.5 no longer does. At 768 it is at (100, 7), and the probes above and below it differ in the same way.

The two side circles mirror each other, so these probes say that a circle stands at each position, not which index stands there. I leave that as it is, since the tests are about coverage of the positions the comment gives.

The circle-list check sets `circleRadius[1]` to -1 and expects a miss at (100, 12). Nothing directly before it shows that this probe hits while the list is whole, so a misplaced circle 2 would satisfy it just as well. I ask for the hit first and the miss after. I also probe (93, 0) once the list is cut, because an implementation that drops the whole record on finding any negative radius would otherwise pass: the only other expectations after the cut are misses.

The bullet test gives radii to circles 0 and 1 and leaves circle 2 alone, so a loop that stops after two circles would satisfy it. The existing miss at x -40 is a useful starting point. I keep it, then give circle 2 radius 3 and forward -10, which at facing 512 puts it exactly at x -40, and expect the same probe to hit. Turning the bullet to 256 moves the outer circles to y 30 and 10 and must empty the old places at x -60 and -40.

That test also expects an ending bullet to be missed at (-50, 20), the bullet's own position, where no live hit is asked for beforehand. One hit there while the state is `kSlotActive` gives the later miss its meaning.

In the overlap table, each case is evaluated with the first circle first. In the last two rows the first circle is at the origin and the second at x 65533 or 65534, so the offset is positive both times. Evaluating every case again with the circles exchanged reverses the sign of the offset without a second table. The answers must stay true for 65533 and false for 65534, since the squared distance and the sum of the radii are the same in either order.

I considered changing the shared enemy fixture or the even shot pair so that the existing expectations became sharper by themselves. That would shift the numbers under checks that are sound today and make it harder to see that none of them got weaker. Extending the cases keeps the old expectations as they are. I also avoid new probes that just touch a circle after a turn, because a table value that is off by a rounding error could decide them; each new probe on a turned circle is at least half a unit inside or outside its reach.

@@ -50,8 +50,12 @@
         {0, 0, 32767, 65533, 0, 32767, true},  // no overflow of the squared sum
         {0, 0, 32767, 65534, 0, 32767, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CirclesOverlap(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2), c.overlap) << c.x2 << " " << c.y2;
+        // Seen from the other circle the offset changes sign, the answer does not.
+        EXPECT_EQ(CirclesOverlap(c.x2, c.y2, c.r2, c.x1, c.y1, c.r1), c.overlap)
+            << "swapped " << c.x2 << " " << c.y2;
+    }
 }
 
 TEST_F(Collision, EnemyCirclesTurnWithTheFacing) {
@@ -65,7 +69,18 @@
         256;  // forward is now +y: the first circle sits at (100, -7), the side ones at x 112 and 88
     EXPECT_EQ(HitsEnemy(100, -7 - 10.5, 1, enemy), 1);
     EXPECT_EQ(HitsEnemy(112 + 6.5, 0, 1, enemy), 1);
+    EXPECT_EQ(HitsEnemy(112 + 7.5, 0, 1, enemy), 0);
+    EXPECT_EQ(HitsEnemy(88 - 6.5, 0, 1, enemy), 1);
+    EXPECT_EQ(HitsEnemy(88 - 7.5, 0, 1, enemy), 0);
     EXPECT_EQ(HitsEnemy(100, -12 - 6.5, 1, enemy), 0);
+    enemy.facing = 512;  // turned about: the first circle sits at (107, 0), the side ones at y -12 and 12
+    EXPECT_EQ(HitsEnemy(107 + 10.5, 0, 1, enemy), 1);
+    EXPECT_EQ(HitsEnemy(93 - 10.5, 0, 1, enemy), 0);
+    EXPECT_EQ(HitsEnemy(100, -12 - 6.5, 1, enemy), 1);
+    EXPECT_EQ(HitsEnemy(100, 12 + 6.5, 1, enemy), 1);
+    enemy.facing = 768;  // forward is -y: the first circle sits at (100, 7)
+    EXPECT_EQ(HitsEnemy(100, 7 + 10.5, 1, enemy), 1);
+    EXPECT_EQ(HitsEnemy(100, -7 - 10.5, 1, enemy), 0);
 }
 
 TEST_F(Collision, OnlySpawnedAndActiveRecordsWithCirclesCanBeHit) {
@@ -78,8 +93,10 @@
         EXPECT_EQ(HitsEnemy(100, 0, 4, enemy), c.hit) << c.state;
     }
     enemy.state = kSlotActive;
-    enemy.circleRadius[1] = -1;  // the list ends here: circle 2 no longer counts
+    EXPECT_EQ(HitsEnemy(100, 12, 1, enemy), 1);  // circle 2, while the list is whole
+    enemy.circleRadius[1] = -1;                  // the list ends here: circle 2 no longer counts
     EXPECT_EQ(HitsEnemy(100, 12, 1, enemy), 0);
+    EXPECT_EQ(HitsEnemy(93, 0, 1, enemy), 1);  // circle 0 stands before the end and still does
     enemy.circleRadius[0] = -1;
     EXPECT_EQ(HitsEnemy(100, 0, 100, enemy), 0);
 }
@@ -96,6 +113,16 @@
     EXPECT_EQ(HitsBullet(-60, 20, 1, b), 0);  // still free
     b.state = kSlotActive;
     EXPECT_EQ(HitsBullet(-60, 20, 1, b), 1);
+    EXPECT_EQ(HitsBullet(-50, 20, 1, b), 1);
+    EXPECT_EQ(HitsBullet(-40, 20, 1, b), 0);
+    b.circleRadius[2] = 3;
+    b.circleForward[2] = -10;  // the third circle, behind the bullet, covers x -40
+    EXPECT_EQ(HitsBullet(-40, 20, 1, b), 1);
+    EXPECT_EQ(HitsBullet(-60, 20, 1, b), 1);
+    b.facing = 256;  // the outer circles swing round to y 30 and 10
+    EXPECT_EQ(HitsBullet(-50, 30, 1, b), 1);
+    EXPECT_EQ(HitsBullet(-50, 10, 1, b), 1);
+    EXPECT_EQ(HitsBullet(-60, 20, 1, b), 0);
     EXPECT_EQ(HitsBullet(-40, 20, 1, b), 0);
     b.state = kSlotEnding;
     EXPECT_EQ(HitsBullet(-50, 20, 1, b), 0);
@@ -105,7 +132,7 @@
     ResetShots();
     SpawnShot(0, 0, 120, 0, 512 + 1024);  // heading reduced to 512
     SetShotCircle(0, 0, 4, -8, 0);
-    SetShotCircle(0, 1, 4, 8, 0);
+    SetShotCircle(0, 1, 4, 8, 0);  // an even pair tests the reach; the next test has the direction
     EnemyRecord target{};
     ResetSlot(target);
     target.state = kSlotActive;
@@ -122,14 +149,47 @@
     EXPECT_EQ(ShotHits(kShotSlots, target), 0);
 }
 
+TEST_F(Collision, ShotCirclesTurnWithTheDrawAngle) {
+    ResetShots();
+    SpawnShot(0, 0, 120, 0, 0);
+    SetShotCircle(0, 0, 4, -8, 0);
+    SetShotCircle(0, 1, 4, 20, 0);  // farther out than the rear one, so front and rear differ
+    EnemyRecord target{};
+    ResetSlot(target);
+    target.state = kSlotActive;
+    target.circleRadius[0] = 2;
+    struct Case {
+        int32_t angle;
+        double aheadX, aheadY;
+    } cases[] = {{0, 1, 0}, {256, 0, 1}, {512, -1, 0}, {768, 0, -1}};
+    for (const Case& c : cases) {
+        ShotTable[0].heading = c.angle;
+        ShotTable[0].drawAngle = c.angle;
+        target.x = 120 + c.aheadX * 25.5;  // the front circle reaches 20 + 6 ahead
+        target.y = c.aheadY * 25.5;
+        EXPECT_EQ(ShotHits(0, target), 1) << c.angle;
+        target.x = 120 - c.aheadX * 25.5;  // the rear circle reaches only 8 + 6 back
+        target.y = -c.aheadY * 25.5;
+        EXPECT_EQ(ShotHits(0, target), 0) << c.angle;
+        target.x = 120 - c.aheadX * 13.5;
+        target.y = -c.aheadY * 13.5;
+        EXPECT_EQ(ShotHits(0, target), 1) << c.angle;
+    }
+}
+
 TEST_F(Collision, InShipSectorMeasuresTheBearingFromTheCentre) {
     gameState.shipAngle = 256;
     EXPECT_FALSE(InShipSector(0, 120, 1));  // the bearing is 254: AngleTo takes dx = 1
     EXPECT_TRUE(InShipSector(0, 120, 2));
     gameState.shipAngle = 1000;
-    EXPECT_TRUE(InShipSector(100, -10, 30));  // across angle 0
+    EXPECT_TRUE(InShipSector(100, -10, 30));  // the bearing, near 1008, is on the ship's side of angle 0
     EXPECT_FALSE(InShipSector(100, -10, 5));
+    EXPECT_TRUE(InShipSector(100, 10, 45));  // near 16: about 40 away, across angle 0
+    EXPECT_FALSE(InShipSector(100, 10, 30));
     EXPECT_FALSE(InShipSector(-100, 0, 256));
+    gameState.shipAngle = 20;
+    EXPECT_TRUE(InShipSector(100, -10, 45));  // about 36 away, across angle 0 the other way
+    EXPECT_FALSE(InShipSector(100, -10, 30));
 }
 
 }  // namespace
